The Esc tests put the unsaved-changes mark on the window by hand, so they never show that a real edit leads to the save question. Values written by the program, the record that changes are counted from, and the save question asked on its own have no tests either. A regression there could let a user close a window and lose work without being asked. Please cover typed keys, calculator results, program-written values and leaving a box, each followed by Esc. Also cover comparison with the shown or just saved record, and the save question's answers. Existing checks must stay.

The existing Esc table decides whether a record is dirty by writing c.marca straight into the tag of LbOp(1) with PonerTag. That is a fair way to test what Esc does with a mark, but it assumes that something else set the mark. If a handler stopped setting it, every row of that table would still pass, and the user would lose data on Esc with no question asked.

The handlers declared for this job are CampoTecleado for a typed key, CampoEscrito for a value the program wrote, RecordarRegistroEnCampos for the record that changes count from, and GrabarAntesDeSalir for the question itself. Their contracts are stated in the header. What I want is tests that pin those contracts and, above all, the path from a change to the question.

The central test is therefore a table of ways to change box 2, each followed by Esc in the same box. A function pointer in each row performs the change, and captureless lambdas convert to it without a further include. The rows are no change, a typed key, a calculator result, a written value that differs, the same value written again, and leaving the box after a change.

Take the typed row. The record shows "3", EntrarCampo selects that text, and insert puts "7" in its place before CampoTecleado runs. Under the present lines such a sequence never reaches Esc, because the Esc table only plants "*" by hand. Under the new lines the mark must be there before Esc, the question must appear once, and the answer Si must give one save and an unloaded window.

The two rows that change nothing matter just as much. Writing "3" over a record that already has "3" must leave the record clean, so Esc unloads the window with zero saves. The script holds no answer for those rows, so an unexpected question is recorded as unscripted and agotado() fails.

I check the mark before pressing Esc as well as the result afterwards. If only the final state were checked, a failure would not say whether the change was missed or the question was. The row's name goes into SCOPED_TRACE, so a failing row identifies itself.

CampoEscrito gets a small table of its own, since the comparison with the record is its whole contract. With a record of "12", writing "12" leaves the mark empty, while "13" sets "*". Emptying the box and filling an empty one are both changes too, and they are the values where a careless test for an empty string would go wrong.

RecordarRegistroEnCampos needs two boxes and two records in sequence. Box 3 starts as "Madrid" and the program writes "Toledo", which is a change. Once that state is the saved record, writing the same values again changes nothing in either box, and going back to "Madrid" is a change. A baseline that stayed at the first record would fail the first of the later checks.

GrabarAntesDeSalir deserves a direct table because its return value is easy to invert: true means that the window stays. The rows are a clean record, a good save, a failed save, No and Cancelar. A failed save and Cancelar both return true, and the mark must still be set, because the changes are still unsaved. The function only answers, so I also check that it does not unload the window itself. I do not add a row without records there, because the header does not say whether this function or its caller looks at that, and the Esc table already has the field for it.

Three helpers keep the tables short. ResponderAlGrabar scripts the answer together with the text, title and style of the question, so a mismatch in any of them shows up through agotado(). The existing Esc table can use it as well, which leaves the wording of the question in one place. Cambiado reads the mark, and the calculator test can use it in place of its own comparison with "*" and check exactly the same thing.

MostrarRegistro sets LbVub to "1", clears LbOp(1) and calls RecordarRegistroEnCampos. The "1" is the documented state for a window that is not filling its own fields, so the tests do not depend on how an unset tag is treated. It takes no text, because the boxes already hold what the record should be, and the same helper then serves both a shown and a saved record.

An alternative is to drive everything through real key events on a shown window with the field filter installed. I prefer direct calls here. They need no window activation or waiting, and a failure points at the handler and not at event delivery. The cost is that these tests do not prove that the filter calls the handlers. I use the window name Socios and box 2 because the table for leaving a box already enters and leaves that box, so it is not one of the passed-over fields.

The table for leaving a box gains two rows that belong to the same subject. Emptying "12" must set the mark, and changing "12" to "13" on a record that is already marked must keep it. The present rows cover a blank typed over an empty box and an unchanged text under an existing mark, but neither of these combinations.

The expectations come from the headers and from what the existing checks already demand, so nothing in the program has to change. One question I deliberately leave without an expectation is whether restoring the original text clears a mark that is already set. The contract only says that such a text is no change, and a test should not settle more than that. The opening comment also has to mention the new subjects, since it lists what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Tests the master-data field handlers (entering and leaving a box, Esc, F4, the telephone and
+ * Tests the master-data field handlers (entering and leaving a box, the ways a record comes to
+ * count as changed, the question before leaving the window, Esc, F4, the telephone and
  * typed-ahead keys) against a test window that logs the operations it is asked for and exposes its
  * labels, boxes and flags. Each test builds a VentanaPrueba for a named window and a set of field
  * indices, sets tags or text, calls a handler and then checks the window's log, its tags and the
@@ -49,6 +50,24 @@
     QColor colorMientras;
 };
 
+// Scripts the answer to the question asked before leaving with unsaved changes. A box with another
+// text, title or style is noted as a mismatch, and agotado() is then false.
+void ResponderAlGrabar(Dialogos::Guion& guion, Dialogos::Respuesta respuesta) {
+    guion.responder(respuesta, QStringLiteral("¿ Grabar antes de Salir ?"),
+                    {.titulo = QStringLiteral("Salir"),
+                     .estilo = Dialogos::Botones::SiNoCancelar + Dialogos::Icono::Pregunta});
+}
+
+// Makes what the boxes show now the clean record, as after showing or saving one.
+void MostrarRegistro(VentanaPrueba& v) {
+    PonerTag(v.LbVub(), QStringLiteral("1"));
+    PonerTag(v.LbOp(1), QString());
+    RecordarRegistroEnCampos(v);
+}
+
+// Whether the shown record is marked as having unsaved changes.
+bool Cambiado(const VentanaPrueba& v) { return Tag(v.LbOp(1)) == u"*"; }
+
 } // namespace
 
 // Entering field 4 logs the entry and the list step, selects all the text, shows that field's help
@@ -100,6 +119,8 @@
         {"", "12", "12", ""},
         {"", "12", "13", "*"},
         {"", "", " ", "*"},
+        {"", "12", "", "*"},
+        {"*", "12", "13", "*"},
         {"*", "12", "12", "*"},
     };
     for (const auto& c : casos) {
@@ -116,6 +137,50 @@
     }
 }
 
+// A value the program writes into a box marks the record only when it differs from the record's.
+TEST(CampoEscrito, MarcaSoloSiDifiereDelRegistro) {
+    struct Caso {
+        const char* registro;
+        const char* escrito;
+        bool cambiado;
+    };
+    const Caso casos[] = {
+        {"12", "12", false},
+        {"12", "13", true},
+        {"12", "", true},
+        {"", "13", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escrito);
+        VentanaPrueba v(QStringLiteral("Socios"), {2}, false);
+        v.Cmp(2)->setText(QString::fromUtf8(c.registro));
+        MostrarRegistro(v);
+        v.Cmp(2)->setText(QString::fromUtf8(c.escrito));
+        CampoEscrito(v, 2);
+        EXPECT_EQ(Cambiado(v), c.cambiado);
+    }
+}
+
+// Once a record is saved, the changes of every box count from the saved values: writing them again
+// is no change, and going back to a value from before the save is one.
+TEST(RecordarRegistroEnCampos, LosCambiosCuentanDesdeLoGrabado) {
+    VentanaPrueba v(QStringLiteral("Socios"), {2, 3}, false);
+    v.Cmp(2)->setText(QStringLiteral("12"));
+    v.Cmp(3)->setText(QStringLiteral("Madrid"));
+    MostrarRegistro(v);
+    v.Cmp(3)->setText(QStringLiteral("Toledo"));
+    CampoEscrito(v, 3);
+    EXPECT_TRUE(Cambiado(v));
+
+    MostrarRegistro(v); // saved as it stands
+    CampoEscrito(v, 2);
+    CampoEscrito(v, 3);
+    EXPECT_FALSE(Cambiado(v));
+    v.Cmp(3)->setText(QStringLiteral("Madrid"));
+    CampoEscrito(v, 3);
+    EXPECT_TRUE(Cambiado(v));
+}
+
 // Esc leaves the window, asking first when the record has unsaved changes.
 TEST(TeclasCampoMnt, EscapeGrabaAntesDeSalir) {
     using R = Dialogos::Respuesta;
@@ -142,7 +207,7 @@
         SCOPED_TRACE(c.nombre);
         Dialogos::Guion guion;
         if (c.respuesta != R::Aceptar)
-            guion.responder(c.respuesta, QStringLiteral("¿ Grabar antes de Salir ?"));
+            ResponderAlGrabar(guion, c.respuesta);
         VentanaPrueba v(QStringLiteral("CliPro"), {0}, false);
         PonerTag(v.LbOp(1), QString::fromUtf8(c.marca));
         v.registros = c.registros;
@@ -164,6 +229,106 @@
     }
 }
 
+// Whichever way the box changes, Esc asks afterwards; when nothing changed it leaves at once.
+TEST(TeclasCampoMnt, EscapePreguntaTrasCambiarElCampo) {
+    struct Caso {
+        const char* nombre;
+        void (*cambiar)(VentanaPrueba& v);
+        bool cambia;
+    };
+    // The record has "3" in the box, which is entered and so has all its text selected.
+    const Caso casos[] = {
+        {"nada", [](VentanaPrueba&) {}, false},
+        {"tecla",
+         [](VentanaPrueba& v) {
+             v.Cmp(2)->insert(QStringLiteral("7"));
+             CampoTecleado(v, 2);
+         },
+         true},
+        {"calculadora",
+         [](VentanaPrueba& v) {
+             CalculadoraFalsa calculadora(v.Cmp(2), 7.0);
+             int tecla = Qt::Key_F4;
+             TeclasCampoMnt(v, 2, tecla, Qt::NoModifier);
+         },
+         true},
+        {"programa",
+         [](VentanaPrueba& v) {
+             v.Cmp(2)->setText(QStringLiteral("7"));
+             CampoEscrito(v, 2);
+         },
+         true},
+        {"programa, mismo valor",
+         [](VentanaPrueba& v) {
+             v.Cmp(2)->setText(QStringLiteral("3"));
+             CampoEscrito(v, 2);
+         },
+         false},
+        {"al salir",
+         [](VentanaPrueba& v) {
+             v.Cmp(2)->setText(QStringLiteral("7"));
+             SalirCampo(v, 2);
+         },
+         true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Dialogos::Guion guion;
+        if (c.cambia)
+            ResponderAlGrabar(guion, Dialogos::Respuesta::Si);
+        VentanaPrueba v(QStringLiteral("Socios"), {2}, false);
+        PonerTag(v.Cmp(2), QStringLiteral("N06  @"));
+        v.Cmp(2)->setText(QStringLiteral("3"));
+        MostrarRegistro(v);
+        EntrarCampo(v, 2);
+        c.cambiar(v);
+        EXPECT_EQ(Cambiado(v), c.cambia);
+
+        int tecla = Qt::Key_Escape;
+        TeclasCampoMnt(v, 2, tecla, Qt::NoModifier);
+        EXPECT_TRUE(guion.agotado());
+        EXPECT_EQ(v.grabaciones, c.cambia ? 1 : 0);
+        EXPECT_TRUE(v.descargada);
+    }
+}
+
+// The question on its own: true keeps the window, and closing it is left to the caller.
+TEST(GrabarAntesDeSalir, DiceSiLaVentanaSeQueda) {
+    using R = Dialogos::Respuesta;
+    struct Caso {
+        const char* nombre;
+        const char* marca;
+        R respuesta; // Aceptar: no question expected
+        bool grabaBien;
+        bool seQueda;
+        int grabaciones;
+    };
+    const Caso casos[] = {
+        {"sin cambios", "", R::Aceptar, true, false, 0},
+        {"grabar", "*", R::Si, true, false, 1},
+        {"grabar con fallo", "*", R::Si, false, true, 1},
+        {"no grabar", "*", R::No, true, false, 0},
+        {"cancelar", "*", R::Cancelar, true, true, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Dialogos::Guion guion;
+        if (c.respuesta != R::Aceptar)
+            ResponderAlGrabar(guion, c.respuesta);
+        VentanaPrueba v(QStringLiteral("Socios"), {2}, false);
+        PonerTag(v.LbOp(1), QString::fromUtf8(c.marca));
+        v.grabaBien = c.grabaBien;
+
+        EXPECT_EQ(GrabarAntesDeSalir(v), c.seQueda);
+        EXPECT_EQ(v.grabaciones, c.grabaciones);
+        EXPECT_FALSE(v.descargada);
+        EXPECT_TRUE(guion.agotado());
+        // A window that stays still has its changes to save.
+        if (c.seQueda)
+            EXPECT_TRUE(Cambiado(v));
+    }
+}
+
 // Esc with Shift is not handled: the key reaches the box untouched and the window stays.
 TEST(TeclasCampoMnt, EscapeConModificadorNoSale) {
     VentanaPrueba v(QStringLiteral("CliPro"), {0}, false);
@@ -221,7 +386,7 @@
         EXPECT_EQ(guion.textos().contains(QStringLiteral("Este campo no acepta números negativos.")),
                   c.aviso);
         // A result written into the box marks the record as a typed change does.
-        EXPECT_EQ(Tag(v.LbOp(1)) == u"*", campo->text() != QString::fromUtf8(c.texto));
+        EXPECT_EQ(Cambiado(v), campo->text() != QString::fromUtf8(c.texto));
     }
 }
 
